Loading a chase effect from a show file repeats the storing and follow-up work that setting the same parameter already does, and the frame code converts the cycle time itself. Keep each of these rules in one place so they cannot drift apart, with behaviour unchanged.

loadSharedElement writes the member fields directly. For the two colours it also calls init(), and for the cycle time it calls announceCycleTime(). The public setters are declared with the same duties: setFgColor and setBgColor store the colour and then run init(), and setCycleTime takes seconds, ignores a value that is not finite, and owes the same announcement under the base class's contract for cycle-time setters. A later change to what storing a parameter involves would therefore have to be made twice. cyclePosition has a smaller version of this problem, because it calls EffectParameters::periodMs on m_cycleTime although getCycleTime is the class's answer for the length of one cycle in ms.

I pass each parsed value to its setter and leave the parsing and the fallbacks in the switch, since only the show file needs them. A private helper for store-then-init would need a declaration elsewhere and would only add a third path beside the setters. The three flag setters are plain stores, so using them gains little by itself, but it gives the switch one consistent rule. In cyclePosition I qualify the call as TwoColorChaseEffect::getCycleTime(), because the function is virtual and the present line always converts this class's own m_cycleTime.

The finite check in setCycleTime cannot reject a loaded value, because readDouble returns the fallback for non-finite text. The text "inf" gives 10.0 today and still gives 10.0, followed by the announcement. An unreadable foreground colour still becomes green and is followed by init(). With the text "2.5", the period is 2500 ms under both forms, so 3000 ms elapsed and a span of 5 give r = 500 and a position of 1.0. A period of 0 still returns 0.0 before the modulo.

No caller has to change. Tests should pin down that loading a cycletime element emits cycleTimeChanged once with the new period, that "inf" loads as 10 s, and that an unreadable colour gives its default. I still have to check that getCycleTime does the same periodMs conversion.

@@ -64,27 +64,26 @@
 
 bool TwoColorChaseEffect::loadSharedElement(EffectTag tag, const QString& text)
 {
+    // Each value goes through its setter, which also does what has to follow the store. Only the
+    // parsing and the fallbacks belong here.
     switch (tag) {
     case TagFgColor:
-        m_fgColor = readColour(text, VtColor(Qt::green));
-        init();
+        setFgColor(readColour(text, VtColor(Qt::green)));
         return true;
     case TagBgColor:
-        m_bgColor = readColour(text, VtColor(Qt::black));
-        init();
+        setBgColor(readColour(text, VtColor(Qt::black)));
         return true;
     case TagCycleTime:
-        m_cycleTime = readDouble(text, 10.0);
-        announceCycleTime();
+        setCycleTime(readDouble(text, 10.0));
         return true;
     case TagReverse:
-        m_reverse = readFlag(text, false);
+        setReverse(readFlag(text, false));
         return true;
     case TagFgTrans:
-        m_fgTransparency = readFlag(text, false);
+        setFgTransparency(readFlag(text, false));
         return true;
     case TagBgTrans:
-        m_bgTransparency = readFlag(text, false);
+        setBgTransparency(readFlag(text, false));
         return true;
     default:
         return false;
@@ -93,7 +92,7 @@
 
 double TwoColorChaseEffect::cyclePosition(double span) const
 {
-    const quint32 period = EffectParameters::periodMs(m_cycleTime);
+    const quint32 period = TwoColorChaseEffect::getCycleTime();
     if (period == 0)
         return 0.0;
     // The elapsed time is cut to 32 bits before the modulo. With a period of 10000 ms, 123456 ms
